Several layout tests check only some edges of a rectangle. The offsets test never looks at the child's y position, the stacked rows are checked for their top and width but not their left edge or height, and the first frame of the parent-resize test looks only at the child's right edge. A layout that shifts or resizes an element along an unchecked side would pass. In these tests and for the force-expanded row, please compare the complete world rectangle, with a failure showing both rectangles. Also cover a hidden list row becoming visible again and the list growing for it.

The tests touched here take a world rectangle and compare some of its numbers with EXPECT_NEAR. The anchor table compares x, y, width and height, while the others pick one to three values that seem interesting. In the first frame of the resize test that is only xMax(). In the offsets test it is x, width and height. In the vertical list it is yMax() and the local width. Each choice leaves at least one side of the rectangle free to be wrong.

The offsets test is the clearest example. SetOffsetMin({10, 20}) and SetOffsetMax({-30, -40}) describe a rectangle at x 80 and y 400 that is 360 wide and 140 high. Suppose a layout fault puts the child at y 420 with the right size. The present lines see x 80, width 360 and height 140, and all three of these checks pass. Once the whole rectangle is compared, (80, 420, 360, 140) against (80, 400, 360, 140) fails, and the message shows that only y differs.

The rows of the vertical list have a similar hole. The first row has its top at 676 and a width of 290, and those are the two values checked. A row that ignores the left inset and starts at 120 instead of 125 still passes, and so does a row whose height comes out as 50 while its top stays in place. The complete expectation for that row is (125, 616, 290, 60), which rules out both faults.

I want one comparison that the tests share, so I put a static RectNear on the LayoutTest fixture class. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper containing EXPECT_NEAR calls would also work, but its failures would point at the helper's own lines and would need a SCOPED_TRACE at each call to be useful. With an AssertionResult the failure points at the test, and a loop can still append its index with the stream operator.

Using operator== on Rect is not an option, because it compares each field exactly and the expanded row works with a width of 340 / 3. The tolerance therefore stays at the 1e-3 that the EXPECT_NEAR calls use. The condition is written as a difference less than or equal to the tolerance, so a NaN in the rectangle makes the comparison false and the test fails.

One detail decides which fields RectNear compares. If it looked only at x, y, width and height, an error just under 1e-3 in x and another in width could add up to almost 2e-3 at the right edge. That would be looser than the present xMax() and yMax() checks that it replaces. So it also compares xMax() and yMax() directly, and no replaced check gets weaker.

The anchor loop already compares all four values, so it gains no new coverage in position or size. I still move it to the shared comparison, because otherwise the same four-line check would sit next to a helper made for exactly that purpose. What it gains is the message: a failing case prints both rectangles together instead of up to four separate numbers.

In the first frame of the resize test, the child's middle lies 10 units in from the parent's top-right corner on both axes, at (460, 570). With a size of 50 that gives (435, 545, 50, 50). The right edge of this rectangle is 485, the same value as the present sum 270 + 200 - 10 + 25, so the old expectation is contained in the new one and the vertical axis is now covered too.

For the force-expanded row I keep the checks on rect().width and rect().height, since those read the local rectangle, and add the world rectangle beside them. Each child is about 113.33 wide, so the left edges lie near 80, 213.33 and 346.67, with y at 435 and a height of 90. Today only the last child's right edge is tied to a world position, so a middle child that overlaps its neighbour would go unnoticed. I use this state of the row because control and expansion are explicitly switched on for both axes. Before that, the children's height probably depends on the group's defaults, and I do not want to pin those down by accident.

The list itself also deserves a complete check. Its height is 204, and its top edge must stay at 680, so its world rectangle is (120, 476, 300, 204). The local height check stays as it is, because it spells out how the sum is made up. The world rectangle adds that the growth goes downwards only, which a height alone cannot show.

After the middle row is hidden, the present code checks only the top of the late row. The former last row should move up into the middle slot at (125, 548, 290, 60), and the list should keep its rectangle because three rows are still visible. Showing the middle row again is the natural next step: four rows need 4 + 4 * 60 + 3 * 8 + 4 = 272 units, so the list's bottom sinks from 476 to 408 and the late row ends up at y 412. This also exercises growth from a height that is not zero, and it confirms that a row returns to its old place in the order.

All the expected numbers follow from the paddings, spacings and sizes that the tests already use, and no production code has to change. I have not run the tests, so the full set still needs a run, with most attention on the step where the row is shown again, since that is the only new layout state. The existing SetActive(false) call followed by a frame suggests that one frame is probably enough there as well.

@@ -10,7 +10,23 @@
 namespace engine::ui::test {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // Compares a whole rectangle, so that a wrong side cannot slip past a test that only looks at
+    // another one. The far edges are compared too: small errors in position and size may not add
+    // up there to more than the tolerance.
+    static ::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+        const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+            close(actual.width, expected.width) && close(actual.height, expected.height) &&
+            close(actual.xMax(), expected.xMax()) && close(actual.yMax(), expected.yMax()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rectangle (x, y, width, height) is (" << actual.x << ", " << actual.y << ", "
+               << actual.width << ", " << actual.height << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.width << ", " << expected.height << ")";
+    }
+};
 
 // One anchoring setup and its result. The size is the parent's span between the anchors plus
 // sizeDelta, and anchoredPosition moves the pivot away from the anchor point. For the stretched
@@ -60,11 +76,7 @@
         rt->sizeDelta = c.sizeDelta;
         rt->SetAnchoredPosition(c.anchoredPosition);
         Frame();
-        Rect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3);
-        EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3);
-        EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3);
+        EXPECT_TRUE(RectNear(rt->WorldRect(), c.expectedWorld));
     }
 }
 
@@ -73,9 +85,9 @@
     GameObject* child = Element("Child", {50, 50}, {-10, -10}, parent, {1, 1}, {1, 1});
     auto* rt = child->GetComponent<RectTransform>();
     Frame();
-    // The parent's right edge is 270 + 200. The child's pivot is its middle, 10 units further in,
-    // and half its width of 50 adds 25.
-    EXPECT_NEAR(rt->WorldRect().xMax(), 270 + 200 - 10 + 25, 1e-3);
+    // The parent's top-right corner is (270 + 200, 480 + 100). The child's pivot is its middle, 10
+    // units further in on both axes, at (460, 570). Half its size of 50 is 25.
+    EXPECT_TRUE(RectNear(rt->WorldRect(), {460 - 25, 570 - 25, 50, 50}));
 
     parent->GetComponent<RectTransform>()->sizeDelta = {500, 300};
     Frame();
@@ -104,10 +116,8 @@
     Frame();
     EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
-    Rect r = rt->WorldRect();
-    EXPECT_NEAR(r.x, 70 + 10, 1e-3);
-    EXPECT_NEAR(r.width, 400 - 40, 1e-3);
-    EXPECT_NEAR(r.height, 200 - 60, 1e-3);
+    // The parent's lower-left corner is (70, 380).
+    EXPECT_TRUE(RectNear(rt->WorldRect(), {70 + 10, 380 + 20, 400 - 40, 200 - 60}));
 }
 
 TEST_F(LayoutTest, CanvasScalerMatchesWidthOrHeightForOtherScreens) {
@@ -184,6 +194,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(kids[i]->rect().width, each, 1e-3) << i;
         EXPECT_NEAR(kids[i]->rect().height, 90, 1e-3) << i;
+        // Side by side from the left inset, standing on the bottom inset at 430 + 5.
+        EXPECT_TRUE(
+            RectNear(kids[i]->WorldRect(), {left + 10 + i * (each + 20), 430 + 5, each, 90}))
+            << i;
     }
     EXPECT_NEAR(kids[2]->WorldRect().xMax(), 270 + 190, 1e-3);
 }
@@ -205,17 +219,34 @@
     for (int i = 0; i < 3; ++i) {
         // A row of 60 and a gap of 8 make a step of 68, which puts the row tops at 676, 608 and
         // 540.
-        EXPECT_NEAR(rows[i]->WorldRect().yMax(), top - 4 - i * 68, 1e-3) << i;
+        // The list's left edge is 270 - 150 = 120, and the inset of 5 puts the rows at 125.
+        EXPECT_TRUE(RectNear(rows[i]->WorldRect(), {125, top - 4 - i * 68 - 60, 290, 60})) << i;
         EXPECT_NEAR(rows[i]->rect().width, 290, 1e-3) << i;  // the inner width
     }
-    EXPECT_NEAR(list->GetComponent<RectTransform>()->rect().height, 4 + 3 * 60 + 2 * 8 + 4, 1e-3);
+    auto* listRect = list->GetComponent<RectTransform>();
+    EXPECT_NEAR(listRect->rect().height, 4 + 3 * 60 + 2 * 8 + 4, 1e-3);
+    EXPECT_TRUE(RectNear(listRect->WorldRect(), {120, top - 204, 300, 204}));
     // A row added later goes to the end; a hidden one takes no room.
     rows[1]->gameObject()->SetActive(false);
     auto* late = Element("Late", {10, 60}, {}, list)->GetComponent<RectTransform>();
     Frame();
     // With the middle row hidden, the late row is third among the visible ones and takes the slot
     // at 540 that the last row held before.
-    EXPECT_NEAR(late->WorldRect().yMax(), top - 4 - 2 * 68, 1e-3);
+    EXPECT_TRUE(RectNear(late->WorldRect(), {125, top - 4 - 2 * 68 - 60, 290, 60}));
+    // The former last row moves up into the middle slot. Three rows are visible as before, so the
+    // list keeps its rectangle.
+    EXPECT_TRUE(RectNear(rows[0]->WorldRect(), {125, top - 4 - 60, 290, 60}));
+    EXPECT_TRUE(RectNear(rows[2]->WorldRect(), {125, top - 4 - 68 - 60, 290, 60}));
+    EXPECT_TRUE(RectNear(listRect->WorldRect(), {120, top - 204, 300, 204}));
+
+    // Shown again, the middle row returns to its old place and pushes the later ones down. Four
+    // rows need 4 + 4 * 60 + 3 * 8 + 4 = 272; the top stays and the bottom sinks by one step.
+    rows[1]->gameObject()->SetActive(true);
+    Frame();
+    RectTransform* shown[] = {rows[0], rows[1], rows[2], late};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(RectNear(shown[i]->WorldRect(), {125, top - 4 - i * 68 - 60, 290, 60})) << i;
+    EXPECT_TRUE(RectNear(listRect->WorldRect(), {120, top - 272, 300, 272}));
 }
 
 }  // namespace
